`Camera::WorldToTargetPixels` takes the size of the target to draw into, but it discards the width and uses the height only to flip y. Scale and position always come from the screen's size. A camera drawn into a target smaller or larger than the screen, such as a thumbnail, therefore lands at the wrong place and scale. The matrix should fit the camera's viewport to the target it is given, keep the visible height and keep world units square. A viewport without width should give finite numbers. Targets as large as the screen should otherwise get today's matrix.

`WorldToTargetPixels` accepts `targetWidth` and `targetHeight`, and its declaration promises pixels of a target of the given size. The body does not keep that promise. It starts from `pixelRect()`, which multiplies the normalised `rect` by `Screen::width()` and `Screen::height()`. The scales `sx` and `sy` and the centre `cx` follow from that screen rect. `targetHeight` enters only in `cy`, where it turns a bottom-up coordinate into a top-down one, and `targetWidth` is cast to void. The result is right only when the target is exactly as large as the screen.

That condition holds for today's callers as far as I can tell. The render system passes a width and height that are probably those of the backend, and `Screen` is documented as the size of that same drawing target. The canvas passes `Screen::width()` together with a target height, which is probably the screen's height. So nothing on screen looks wrong now, but the two parameters suggest an ability that the method lacks.

A concrete case shows how far off it is. Take an 800x600 screen, a full `rect`, `orthographicSize` 5 and a 400x300 target. The present lines compute a rect of 800x600, so `halfW` is about 6.67 and both scales are 60. `cx` is 400, which is the right edge of the target, and `cy` is 300 minus 300, which is 0. The centre of the view therefore lands in the target's top right corner, and a point 1 unit above it lands at y = -60, outside the target.

The matrix should instead be built from the viewport's share of the target. For the same target the rect becomes 400x300, both scales become 30, `cx` is 200 and `cy` is 150. The view's centre is then the target's centre, and the point 1 unit above it lands at y = 120. None of these numbers depends on the screen any more, which is what a caller who hands over a size expects.

A partial viewport must work as well, because `rect` is normalised and should cover the same share of any surface. With `rect` {0.5, 0, 0.5, 1}, a 1080x1920 screen, size 5 and a 540x960 target, the present code gives scale 192, `cx` 810 and `cy` 0. The centre in x lies well outside a target that is 540 wide. Laid out on the target, the rect is 270x960 starting at x = 270, the scale is 96, `cx` is 405 and `cy` is 480. That point is the middle of the target's right half.

The clamping in `pixelRect()` is exactly what the target needs too, including the rule that edges are clamped and not sizes. I do not want a second copy of it in `WorldToTargetPixels`, since the two could drift apart and a camera hanging over an edge would then be placed differently on screen and target. So the calculation moves to a file-local function, `PixelsOn`, which takes the viewport and a surface size. `pixelRect()` calls it with the screen's size, and `WorldToTargetPixels` calls it with the target's size.

The aspect needs the same treatment. `aspect()` reads `pixelRect()`, so it describes the screen, and using it with a target of another shape would give a half width that belongs to a different rect. A small `AspectOf` takes any pixel rect and keeps the fallback of 1 for a rect without height. `aspect()` becomes that function applied to `pixelRect()`, with the same comparison and the same division, so its result does not change.

One alternative is to keep the present matrix and multiply it by the ratio of target size to screen size. That is short, but it stretches the picture when the shapes differ. On an 800x600 screen with a 600x600 target and size 5, it would give a horizontal scale of 45 beside a vertical scale of 60, so circles become ellipses. With the aspect taken from the target, both scales are 60 and the target shows 10 units of width instead of about 13.3. This follows the camera's documented rule that the height is fixed by `orthographicSize` and the width follows the pixel rect. It also still needs the screen's size, which has no business in a drawing target's matrix.

Another option is to give `pixelRect()` and `aspect()` size parameters of their own. That widens the public interface for something one method needs, and it touches the header. The screen-based versions must also stay as they are, because input and the screen conversions measure in screen pixels. File-local functions serve both uses without a new declaration for others to depend on.

There is an edge case that deserves care now that the width counts. When the rect has height but no width, the aspect is 0, so `halfW` is 0 and `sx` is 0 divided by 0, which is NaN. Today a viewport of zero width already reaches this, and honouring `targetWidth` would let a zero-width target reach it too. I give `sx` the value 0 in that case, which collapses the view to a line and keeps the matrix finite. The test is `r.width != 0` and not a greater-than comparison, because a negative viewport width gives a positive scale today and I do not want to alter that.

For a target of the screen's size the arithmetic is deliberately left in the same order: the same clamped edges, the same products, the same quotient for the aspect and the same formulas for `sx`, `sy`, `cx` and `cy`. I could simplify, since `sx` and `sy` are mathematically equal whenever the rect has height and width, but that might change the last bits of a coordinate and with them a rasterised edge. Apart from the zero-width case, current drawing should therefore get identical matrices.

`WorldViewRect` still uses `aspect()`, so its width describes the screen and not some other target. It takes no target size, so I leave its result alone and state this in its comment, because the two can now differ when the shapes differ. The opening comment of the file also needs a sentence, since it ties the pixel side to `pixelRect` without exception. Anyone who draws into a differently sized target through the render system should also check its use of `pixelRect()`, which stays in screen pixels.

Tests should pin the new behaviour by its numbers. With an 800x600 screen, a camera at the origin and size 5, a 400x300 target should send the origin to (200, 150) and the point (0, 1, 0) to (200, 120). The half-width viewport on a 540x960 target should centre at (405, 480). A 600x600 target should show equal scales in x and y, and an 800x600 target should agree with the screen conversion once y is flipped. A viewport of width 0 should yield a matrix without NaN, and `pixelRect()` and `aspect()` should not move when a matrix for another target size is requested.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic view, and keeps
  * enabled cameras registered with the render system. Conversions meet in viewport space: the world
- * side depends on the transform, orthographicSize and aspect, the screen side on pixelRect. The
- * static lookups read the render system's camera list.
+ * side depends on the transform, orthographicSize and aspect, the screen side on pixelRect.
+ * WorldToTargetPixels goes straight from world space to a drawing target and lays the camera out
+ * on that target's own size, which need not be the screen's. The static lookups read the render
+ * system's camera list.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,28 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that a normalised viewport covers on a surface of the given size, counted from the
+// surface's bottom-left. The surface is the screen or a drawing target.
+Rect PixelsOn(const Rect& viewport, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Clamped to the surface like a viewport that cannot leave it.
+    const float x0 = Clamp01(viewport.x), y0 = Clamp01(viewport.y);
+    // Edges are clamped, not sizes: x = -0.5 with width 1 gives edges 0 and 0.5, the left half of
+    // the surface.
+    const float x1 = Clamp01(viewport.x + viewport.width), y1 = Clamp01(viewport.y + viewport.height);
+    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+}
+
+// Width over height of a pixel rect.
+float AspectOf(const Rect& pixels) {
+    // The fallback avoids dividing by zero when the rect has no height.
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.f;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // Reached when the camera is destroyed without OnDisable; the render system would otherwise
@@ -45,13 +69,8 @@
 }
 
 Rect Camera::pixelRect() const {
-    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    // Clamped to the screen like a viewport that cannot leave it.
-    const float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
-    // Edges are clamped, not sizes: x = -0.5 with width 1 gives edges 0 and 0.5, the left half of
-    // the screen.
-    const float x1 = Clamp01(rect.x + rect.width), y1 = Clamp01(rect.y + rect.height);
-    return {x0 * sw, y0 * sh, (x1 - x0) * sw, (y1 - y0) * sh};
+    // Always the screen, whatever target is being drawn: screen points are measured in it.
+    return PixelsOn(rect, Screen::width(), Screen::height());
 }
 
 // Rounds, since float products can land just below a whole pixel and truncation would lose one.
@@ -59,9 +78,7 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    // The fallback avoids dividing by zero when the rect has no height.
-    return r.height > 0 ? r.width / r.height : 1.f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -117,16 +134,23 @@
 }
 
 Matrix4 Camera::WorldToTargetPixels(int targetWidth, int targetHeight) const {
-    const Rect r = pixelRect();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
+    // Laid out on the target, not on the screen: the viewport covers the same share of any target.
+    // For a target of the screen's size this is pixelRect().
+    const Rect r = PixelsOn(rect, targetWidth, targetHeight);
+    // The visible height is 2 * orthographicSize on any target. The visible width follows the
+    // shape of the rect there, so world units stay square and a wider target shows more at the
+    // sides instead of a stretched picture.
+    const float halfH = orthographicSize, halfW = orthographicSize * AspectOf(r);
     // Camera-local units to target pixels: scale, flip y (targets grow downward), move to the rect.
-    const float sx = r.width / (2.f * halfW), sy = r.height / (2.f * halfH);
+    // A rect with height but no width makes halfW 0 too; it takes scale 0 instead of 0 / 0.
+    const float sx = r.width != 0 ? r.width / (2.f * halfW) : 0.f;
+    const float sy = r.height / (2.f * halfH);
     const float cx = r.x + r.width * 0.5f;
     // The rect counts from the bottom and the target from the top, hence the subtraction.
     const float cy = static_cast<float>(targetHeight) - (r.y + r.height * 0.5f);
-    (void)targetWidth;
-    // glm indexes columns first, so m[3] holds the translation. With a full 800x600 rect and size
-    // 5 the scale is 60, so a point 1 unit above the centre lands at y = 300 - 60 = 240.
+    // glm indexes columns first, so m[3] holds the translation. With a full rect and size 5 an
+    // 800x600 target has scale 60, so a point 1 unit above the centre lands at y = 300 - 60 = 240.
+    // On a 400x300 target the scale is 30 and the same point lands at y = 150 - 30 = 120.
     Matrix4 m(1.f);
     m[0][0] = sx;
     m[1][1] = -sy;
@@ -138,7 +162,8 @@
 Rect Camera::WorldViewRect() const {
     const Vector3 p = transform()->position();
     const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // The lower-left corner and full size; rotation is not taken into account.
+    // The lower-left corner and full size; rotation is not taken into account. The width is the
+    // one seen on the screen: WorldToTargetPixels shows another width on a target of another shape.
     return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
 }
 
